A failed save is supposed to leave the old file as it was, but some do not. When a file is written in place and its old content is unreadable or over the project size limit, a full disk destroys that content. An in-place save can also be reported as failed because of the final close, although the new content is already on disk. In a streamed save, a write error that the producer swallows lets an incomplete file replace the good one. Fix these cases: a full disk must not cost the old content, an error from close after a completed in-place write must not fail the save, and a swallowed write error must still raise FileError.

The contract of `writeFileAtomically` is that on failure the old file is left as it was and a `FileError` is thrown. I find three places where the present code does not keep to that. Two are in the path that writes in place, and one is in the path that streams to a temporary file.

The first is `writeInPlace`. It reads the old content through `readWholeFile` with `XmlDocument::MaxFileSize`, which is 256 MiB, and treats any `FileError` as "nothing to put back". Its comment mentions only a file that is writable but not readable, yet a file over the limit ends up in the same branch. That limit protects the parsing of project documents, and this function also writes exports, which may well be larger.

With `haveOld` false, the function still writes from offset 0 straight away. The old bytes are therefore overwritten before the file reaches the point where it has to grow, and growing is where a full disk normally shows up. By the time `writeAllAt` reports ENOSPC, the old content is gone and there is no copy of it.

Take an old file of 300 MiB with a second hard link, new content of 320 MiB, and 10 MiB free on the disk. Today the read is refused because 300 MiB exceeds 256 MiB, so `haveOld` stays false. The write then replaces all 300 MiB, extends the file by about 10 MiB and fails. The caller gets an error, and the file holds most of the new content and none of the old.

The simplest remedy is to change the order of the writes. If the new content is longer than the old, I write the part beyond `oldSize` first, at that offset, and sync it. `writeAllAt` already takes an offset, so this needs no new write routine. If that step fails, not one old byte has been touched, and setting the size back to `oldSize` restores the file even when it could not be read. In the example, the last 20 MiB fail after about 10 MiB, and the file goes back to its 300 MiB of old content.

The sync after the growth matters, because some file systems probably report a lack of space only when the data is flushed. Only when the growth is safely on disk do I overwrite the old range. On an ordinary file system that range needs no new blocks. A copy-on-write file system may still need space there, so a kept copy of the old content remains useful as a second safeguard.

For that copy I drop the fixed limit where it does harm. The amount to keep is the smaller of `oldSize` and the larger of `bytes.size()` and `MaxFileSize`. A file within the limit is kept whole, as now. Of a larger file I keep at least the range that gets overwritten, and that is never longer than the new content, which is in memory already. Simply removing the limit would be worse, because a small save over a file of many gigabytes would then load all of it.

Shrinking needs its own care. I overwrite the shared range and sync it before cutting the file, so a failure up to that point still finds the old end in place. If the cut succeeds and the last sync fails, a file that was kept whole is restored whole. If only the start of a very large file was kept, restoring it would leave zeros where the cut part was. In that one case I leave the new content, which is complete, and report the error.

The old content is currently read by opening `target` a second time by name, which could by then refer to another file. I prefer to read through the descriptor that is going to be written. That means opening `direct` with `O_RDWR`, and falling back to `O_WRONLY` when the first attempt gives EACCES, so a file that may be written but not read can still be saved. With the fallback descriptor `pread` fails, `haveOld` is false for a non-empty file, and the growth-first order is what protects it from a full disk.

The second fault is in the `inPlace` lambda. After `writeInPlace` returns 0, the file has been written and synced, but an error from `direct.close()` still leads to `failCreate`. The caller is told that the save failed while the file holds the new content. Restoring the old content at that stage would throw away a good save, so the right answer is to ignore what close reports. `Fd::close` then has no reader for its result, and I make it return `void`.

The third fault is in the streaming path. When `writeAllAt` fails, the sink sets `sinkFailed` and throws `std::system_error`, but `ok` becomes false only in the `catch` block. A producer that swallows the exception returns normally and `ok` stays true. That is easy to do by accident: a `std::ostream` over a custom buffer turns such an exception into `badbit` by default. Pictures and exports from the interface both arrive here as producers, so I cannot assume that all of them let the exception through.

Suppose a producer sends "AAAA", "BBBB" and "CC", the second write fails with ENOSPC before storing anything, and the producer carries on. Since `written` is still 4, "CC" goes to offset 4, the temporary file holds "AAAACC", and the code proceeds as if all were well. With the change, the sink refuses every piece after the first failure and throws the same error again. After the producer returns, `sinkFailed` makes `ok` false, so the first error is the one the caller sees in the `FileError`.

I do not change what happens when the producer itself fails: with `sinkFailed` false, the exception is still rethrown after the temporary file is unlinked. A sink failure that does propagate also ends as it does now, with `ok` false. The only differences a caller can notice are the ones the task asks for, apart from an extra sync during an in-place save that grows or shrinks the file.

A test should use a hard-linked, write-only file and a file size limit with SIGXFSZ ignored, save longer content, and check that the old bytes and the old size are intact. It needs to run without root privileges, or the file will be readable after all. A second test should give a producer that catches everything its sink throws under the same limit, and expect `FileError` and an unchanged target. Successful in-place saves to longer, shorter and equal sizes should be covered as well, because the order of the writes now depends on the size.

@@ -58,17 +58,50 @@
         close();
         m_fd = fd;
     }
-    /// Closes now, returning the error close reports (0 when none).
-    int close()
+    /// Closes now. What close reports is dropped: a file that matters has been synced before.
+    void close()
     {
-        const int fd = m_fd;
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
-        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
     }
 
 private:
     int m_fd;
 };
+
+/// Reads the first `size` bytes of the open file; false when they cannot all be read.
+bool readStart(int fd, std::string& bytes, std::size_t size)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd, int& error)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+bool setSize(int fd, std::size_t size, int& error)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return true;
+    error = errno;
+    return false;
+}
 
 bool writeAllAt(int fd, std::string_view bytes, int& error, std::size_t offset = 0)
 {
@@ -92,31 +125,46 @@
 }
 
 /// Puts `bytes` into the open file itself, for when another name shares it or the folder takes
-/// no new files. Not atomic; if the write fails, the old content is put back when it could be
-/// read beforehand.
-int writeInPlace(int fd, const std::string& target, std::string_view bytes)
-{
+/// no new files. Not atomic; but space for a longer file is found before any old byte is
+/// overwritten, and if the write fails after that, the old content is put back when it could be
+/// read beforehand. Returns the error (0 when none); the bytes are on disk when there is none.
+int writeInPlace(int fd, std::string_view bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    // A file of common size is kept whole; of a larger one at least the part that is
+    // overwritten, which is never longer than `bytes`, held in memory already.
     std::string old;
-    bool haveOld = false;
-    try {
-        old = readWholeFile(target, XmlDocument::MaxFileSize);
-        haveOld = true;
-    } catch (const FileError&) {
-        // Writable but not readable: nothing to put back if the write fails.
+    const bool haveOld =
+        readStart(fd, old, std::min(oldSize, std::max(bytes.size(), XmlDocument::MaxFileSize)));
+
+    int error = 0;
+    int ignored = 0;
+    // What the file grows by goes first: if the disk is full, the old content is still there,
+    // whether it could be read or not.
+    if (bytes.size() > oldSize &&
+        !(writeAllAt(fd, bytes.substr(oldSize), error, oldSize) && flushToDisk(fd, error))) {
+        setSize(fd, oldSize, ignored);
+        flushToDisk(fd, ignored);
+        return error;
     }
     // Overwriting before truncating keeps the old blocks allocated, so putting the old content
     // back needs no space the file did not already have.
-    int error = 0;
-    if (writeAllAt(fd, bytes, error) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(fd) == 0)
-        return 0;
-    if (error == 0)
-        error = errno;
-    if (haveOld) {
-        int ignored = 0;
+    bool cut = false;
+    if (writeAllAt(fd, bytes.substr(0, oldSize), error) && flushToDisk(fd, error)) {
+        if (bytes.size() >= oldSize)
+            return 0;
+        cut = setSize(fd, bytes.size(), error);
+        if (cut && flushToDisk(fd, error))
+            return 0;
+    }
+    // Once the end of a file not kept whole is cut off, the new content is the better one.
+    if (haveOld && (!cut || old.size() == oldSize)) {
         if (writeAllAt(fd, old, ignored))
-            (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
-        ::fsync(fd);
+            setSize(fd, oldSize, ignored);
+        flushToDisk(fd, ignored);
     }
     return error;
 }
@@ -202,7 +250,10 @@
         // Renaming over a pipe or a device would put a plain file in its place.
         if (!S_ISREG(existing.st_mode))
             throw FileError("Cannot create file \"" + path + "\". It is not a regular file.");
-        direct.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        // Readable too where that is allowed, so a write in place can keep the old content.
+        direct.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+        if (direct.get() < 0 && errno == EACCES)
+            direct.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (direct.get() < 0)
             failCreate(path, errno);
         mode = existing.st_mode & 07777;
@@ -216,9 +267,8 @@
     const auto inPlace = [&] {
         std::string bytes;
         produceInto(produce, bytes, path);
-        int error = writeInPlace(direct.get(), target, bytes);
-        if (error == 0)
-            error = direct.close();
+        // The bytes are synced when this succeeds; what close reports is then too late to matter.
+        const int error = writeInPlace(direct.get(), bytes);
         if (error != 0)
             failCreate(path, error);
     };
@@ -252,7 +302,8 @@
     bool sinkFailed = false;
     try {
         produce([&](std::string_view chunk) {
-            if (!writeAllAt(fd.get(), chunk, error, written)) {
+            // After a failure nothing more is taken, even from a producer that carries on.
+            if (sinkFailed || !writeAllAt(fd.get(), chunk, error, written)) {
                 sinkFailed = true;
                 throw std::system_error(error, std::generic_category());
             }
@@ -265,8 +316,11 @@
             ::unlink(tempPath.c_str());
             throw;
         }
+    }
+    // Checked here and not where it is caught: a producer may swallow what the sink throws, and
+    // the file is incomplete all the same.
+    if (sinkFailed)
         ok = false;
-    }
     // Owner first: changing it may clear set-id bits the mode then restores. Only a privileged
     // process may hand the file to someone else; otherwise it stays with whoever saves it.
     if (ok && exists && ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 &&
